An OpenQASM 3 program may declare a bit register and fill it from a measurement in one statement, such as `bit[2] c = measure q;` or `bit b = measure q[0];`. The parser refuses this, although it accepts the same thing written as a declaration followed by an assignment. Please accept the combined form with the usual name and size checks, so such programs load without being rewritten.

The branch for `qubit` and `bit` reads the optional size and the register name, then goes straight to `expectEnd()` and only afterwards to `declare`. Nothing between the name and the semicolon is tolerated. With `qubit[2] q;` already declared, `bit[2] c = measure q;` therefore fails at the `=`, which is at column 10 of that line. The two-statement spelling, `bit[2] c;` and then `c = measure q;`, gets through, because the second statement starts with a name in `bitSizes_` and reaches the assignment branch. Both halves of the combined form already exist, and what is missing is the step from one to the other.

I want the declaration to hand over to the assignment code instead of having its own copy of the `measure` check and the size comparison. The assignment body moves into a member function, `measureAssignment`, which starts by reading its target with `bitOperand`. The declaration branch looks one token past the name. If the word is `bit`, the name is an identifier and an `=` follows, the branch calls `declare` and then `measureAssignment`, with the name still unread. The function then reads that name as a bare register, exactly as it would at the start of a separate assignment. Consuming the name first would force me to build an `Operand` by hand, with its index list and error token, which is more code for the same result.

The order matters here. `declare` has to run before the operand is read, because `bitOperand` resolves the name as a bit register. As a result, a name that is taken or a size that is refused is reported before the measurement is looked at. That differs from the plain declaration, where the semicolon is checked first, but it is the sensible order when the rest of the statement depends on the register. If the measurement then fails, the register has already been declared, which should be harmless because the first error ends the parse.

With the two-qubit register, `bit[2] c = measure q;` now gives one `measure` operation on qubits 0 and 1, the same as the two statements give. `bit b = measure q[0];` keeps the default size of 1 and gives a measurement of qubit 0. `bit b = measure q;` still fails, now in `sameSize`, because one bit cannot take two qubits. An initializer that is not a measurement, such as `bit b = 0;`, is also still an error, but its message changes: it now says that `measure` was expected and points at the `0`, not at the `=`. `qubit` declarations do not enter the new path.

Tests should pin down the sized and the single-bit forms, and compare the sized one with its two-statement equivalent. They should also cover a size mismatch, a name that is already declared, and a later `c[0] = measure q[0];` that reuses the register, which shows that the declaration persists. The existing assignment cases guard the moved code.

@@ -370,6 +370,11 @@
                 }
             }
             const Token& name = peek();
+            // bit[2] c = measure q; declares the register first and leaves its name unread, so
+            // that the assignment finds it as its target.
+            if (word == "bit" && name.kind == Kind::Identifier && isSymbol(peek(1), "=")) {
+                return declare(first, name, size, false) && measureAssignment();
+            }
             return identifier(name, "register name") && expectEnd() &&
                    declare(first, name, size, word == "qubit");
         }
@@ -405,19 +410,24 @@
         // The OpenQASM 3 assignment form, recognised by a declared bit register's name as the
         // first word.
         if (bitSizes_.count(word)) {
-            // c[j] = measure q[i];
-            Operand bits;
-            Operand qubits;
-            if (!bitOperand(bits) || !expect("=")) {
-                return false;
-            }
-            if (!(peek().kind == Kind::Identifier && peek().text == "measure")) {
-                return fail(peek(), "expected \"measure\", found " + describe(peek()));
-            }
-            next();
-            return qubitOperand(qubits) && sameSize(qubits, bits) && expectEnd() && measure(qubits);
+            return measureAssignment();
         }
         return gateCall();
+    }
+
+    // c[j] = measure q[i]; read from the name of a declared bit register on. The bits must match
+    // the qubit count but are not stored.
+    bool measureAssignment() {
+        Operand bits;
+        Operand qubits;
+        if (!bitOperand(bits) || !expect("=")) {
+            return false;
+        }
+        if (!(peek().kind == Kind::Identifier && peek().text == "measure")) {
+            return fail(peek(), "expected \"measure\", found " + describe(peek()));
+        }
+        next();
+        return qubitOperand(qubits) && sameSize(qubits, bits) && expectEnd() && measure(qubits);
     }
 
     // Accepts 2, 3, or any number text beginning "2." or "3." such as "2.0"; "20" is refused.
